Capsules built by createCapsule do not always fill the half size they are asked for. When the half width exceeds the half height, the end circles stick out above and below the requested height, so the body rests too high. When the half height is more than four times the half width, the middle box and the end circles no longer meet, which leaves open gaps in the body. Both kinds should keep to the requested half size without gaps, and their mass should follow the corrected shape. Capsules with proportions in between must keep their present fixtures.

A capsule is made of three fixtures: a box with half extents hw by hh * 0.5f, and two circles of radius hw centred at hw - hh and hh - hw on the y axis. The record documents that its outline reaches halfWidth to each side and halfHeight above and below the centre. These formulas only keep that promise while hh is at least hw, and they only give a connected body while hh is at most four times hw. Nothing in the layout reacts when the proportions leave that range.

The wide case goes wrong because the radius is always hw. Once hw is larger than hh, the offset hw - hh becomes positive, so the circle called upper sits below the centre, and its far edge lies at 2 * hw - hh. With hw = 0.5 and hh = 0.2, upper is centred at 0.3 and spans -0.2 to 0.8, while lower spans -0.8 to 0.2. The body therefore reaches 0.8 m up and down instead of 0.2 m, which is 60 px too far on each side. Capsule::standsOnSomething measures from the body's bottom, so a body resting on a circle far below that bottom is not just a cosmetic error.

The tall case goes wrong because the box always stops at hh * 0.5f while the circles begin at hh - 2 * hw. The circles start beyond the end of the box as soon as hh exceeds 4 * hw. With hw = 0.1 and hh = 0.5, the box spans ±0.25 and each circle covers 0.3 to 0.5, so 5 cm on either side of the centre has no fixture at all. A corner or a shot can enter the body there.

The player is created through createCapsule, and the level's player panel tests a half size with boxRefusal. That check concerns a box and says nothing about capsule proportions, so an unusual player size can probably reach this code. I could refuse such sizes, but a size with area at a valid place is a reasonable request, and a nullptr would take the player away where a correct shape is possible. I prefer to build what was asked for.

For the radius I take the smaller of hw and hh, and I place the circles at hh minus that radius. In the wide example both circles get radius 0.2 at the centre and span exactly ±0.2, while the box still gives the full ±0.5 of width. I considered laying the capsule on its side, with circles at the left and right ends. That would move the contact points on flat ground away from the centre line, and standsOnSomething only accepts points within a given reach of that line. A circle at the centre keeps the contact on the line. I keep both circles even when they coincide, because the record owns three fixtures.

For the box I keep hh * 0.5f until hh passes 4 * hw, and beyond that I extend it to the circle centres. In the tall example the box then spans ±0.4 and overlaps circles that begin at 0.3. Using the circle centres as soon as hh passes 2 * hw would also smooth the shallow notch at the sides of moderately tall capsules, but it would enlarge their box and thus their mass. Player forces and impulses are given in newtons and newton seconds, so that would change how ordinary players move.

Mass does change for the two corrected kinds, since every fixture has density 1. The wide example drops from about 1.77 kg to about 0.45 kg, and the tall one rises from about 0.16 kg to about 0.22 kg. Any tuning made for such extreme sizes would feel different, which I accept because the old mass came from a wrong shape.

Tests should read the fixtures' shapes for three sizes. A capsule of 50 by 20 px half size must stay within ±0.2 m vertically, and one of 10 by 50 px must have a box that overlaps both circles. One of 20 by 50 px must keep a box half height of 0.25, a radius of 0.2 and offsets of ±0.3. The boundaries hh == hw and hh == 4 * hw deserve a case too, since both must still give the present layout.

@@ -351,6 +351,35 @@
 
 // ---- Capsules ----
 
+namespace {
+
+// The parts of a capsule, in metres: a box as wide as the capsule around its centre, and one end
+// circle above and one below the centre.
+struct CapsuleParts {
+    float boxHalfHeight;
+    float radius;
+    float endOffset; // from the capsule's centre to the centre of either circle
+};
+
+// Lays the parts out so that together they reach hw to each side and hh above and below the
+// centre, with no gap between them.
+CapsuleParts capsuleParts(float hw, float hh)
+{
+    CapsuleParts parts;
+    // In a capsule wider than high, circles of radius hw would reach 2 * hw - hh from the centre,
+    // which is past hh. Circles of radius hh share the centre there, and the box gives the width.
+    parts.radius = hw < hh ? hw : hh;
+    parts.endOffset = hh - parts.radius;
+    // The circles begin at hh - 2 * radius. Up to hh = 4 * hw a box of half the height meets them;
+    // in a taller capsule it has to go on to their centres. For example, with hw = 0.2 and hh = 0.5
+    // the box spans ±0.25 and the circles span 0.1 to 0.5 on each side; with hw = 0.1 and hh = 0.5
+    // the circles begin at 0.3, so the box spans ±0.4.
+    parts.boxHalfHeight = hh > 4.0f * hw ? parts.endOffset : hh * 0.5f;
+    return parts;
+}
+
+} // namespace
+
 Capsule* PhysicsWorld::createCapsule(Vec2 centre, Vec2 halfSize, const std::string& key)
 {
     if (capsules.contains(key)) {
@@ -371,21 +400,20 @@
     capsule->body = createBody(*world, b2_dynamicBody, positionToMetres(centre), 0.0f, true);
 
     b2PolygonShape box;
-    // The middle box has half extents hw by hh / 2. The two circles of radius hw sit at y = ±(hh -
-    // hw), so their outer edges reach exactly ±hh. For example, with hw = 0.2 and hh = 0.5 the box
-    // spans ±0.25 and the circles span 0.1 to 0.5 on each side, so the parts overlap.
-    box.SetAsBox(hw, hh * 0.5f);
+    const CapsuleParts parts = capsuleParts(hw, hh);
+    box.SetAsBox(hw, parts.boxHalfHeight);
     // Each of the three fixtures gets the same density 1 and friction 0.2, regardless of what the
     // caller wants.
     capsule->boxFixture = dynamicFixture(capsule->body, box, 1.0f, 0.2f);
     b2CircleShape upper;
-    upper.m_radius = hw;
-    // With y pointing down, a negative offset places this circle above the centre on screen.
-    upper.m_p.Set(0.0f, hw - hh);
+    upper.m_radius = parts.radius;
+    // With y pointing down, a negative offset places this circle above the centre on screen. The
+    // offset is never positive, whatever the capsule's proportions.
+    upper.m_p.Set(0.0f, -parts.endOffset);
     capsule->upperFixture = dynamicFixture(capsule->body, upper, 1.0f, 0.2f);
     b2CircleShape lower;
-    lower.m_radius = hw;
-    lower.m_p.Set(0.0f, hh - hw);
+    lower.m_radius = parts.radius;
+    lower.m_p.Set(0.0f, parts.endOffset);
     capsule->lowerFixture = dynamicFixture(capsule->body, lower, 1.0f, 0.2f);
     return capsules.insert(key, std::move(capsule));
 }
